The journal's write lines do not always describe what reaches a watched file. If the descriptor is open with O_APPEND, `write` is noted at the file position from before the call and `pwrite` at the offset it was given, although Linux puts the bytes at the end of the file. Data written with `writev` or `pwritev` is not noted.

We want OFFSET to be the place where the bytes landed, and those two vectored calls noted as one ordinary write line with exactly the bytes that were written. Otherwise, a test that rebuilds a file from the journal gets wrong contents.

A write line in the journal has the form `write NAME OFFSET LENGTH`, followed by the bytes. Anyone who reads it will probably put LENGTH bytes at OFFSET to rebuild the file as it stood at some moment. That only works if OFFSET is where the kernel stored the data, and if the bytes of each call are in the journal at all.

The present `write` takes its offset from `lseek(fd, 0, SEEK_CUR)` before it calls the real function. For an ordinary descriptor that is correct, because the write starts at the file position. With O_APPEND it is wrong: the kernel first moves to the end of the file, so the position before the call says nothing about where the data goes.

As an example, take a watched file `state` that holds 100 bytes, opened with O_WRONLY | O_APPEND, and a first `write` of the 5 bytes `hello`. The position before the call is 0, so the journal says `write state 0 5`. The bytes are really at 100 to 104. Replaying that line would overwrite the start of the file and leave its end short.

The present `pwrite` has a related problem. It passes the caller's `offset` straight to `noteWrite`. POSIX says that O_APPEND should not affect `pwrite`, but Linux documents that it appends anyway and ignores the offset. On the same 100-byte file, `pwrite(fd, "hello", 5, 0)` is also noted at 0 and also lands at 100.

For `write` I read the position after the call instead of before it, and subtract the number of bytes written. After an appending write, the kernel leaves the position at the end of the new data, so in the example 105 minus 5 gives 100. For a plain descriptor that starts at position 20 and writes 5 bytes, the result is 25 minus 5, which is the same 20 as today. One rule therefore serves both cases, and I do not need to look at the flags. It also gives the right answer when another descriptor appends to the same file, because each open file description has its own position.

That rule does not work for `pwrite`, because `pwrite` leaves the file position alone. There I ask `fcntl` for the flags, and only if O_APPEND is set do I take the size from `fstat` and subtract the written length. Without O_APPEND the caller's offset is already the truth and is noted unchanged. I query the flags at each call rather than remembering them from the open, since F_SETFL can switch O_APPEND on or off later.

The size is a weaker source than the position: if something else extends the file between the `pwrite` and the `fstat`, the computed start is too high. A shared descriptor that several threads write through has a similar window around `lseek`, and the present code has one too, just on the other side of the call. Holding the journal lock across the real write would narrow this inside the process, but a write that blocks would then stall the other calls that need the lock. I accept the window.

The second gap is vectored output. The wrappers for writing are `write` and `pwrite`, so a `writev` or `pwritev` on a watched descriptor goes straight to the C library and leaves no trace. I add wrappers for both. Each call becomes one write line, the same shape as today, so a reader of the journal needs no new rule. A line per buffer would suggest several separate calls where the process made one.

A vectored call can stop early, and not necessarily on a buffer boundary. If the buffers are `abc` and `defgh` and the call returns 5, the bytes that landed are `abcde`. For a new file the journal must then say `write state 0 5` followed by exactly those five bytes. The code that copies the buffers therefore takes the smaller of each buffer's length and what is left of the result, and stops when nothing is left. Zero-length buffers contribute nothing, which is also correct.

To avoid two versions of the noting code, `noteWrite` takes a list of buffers and a count, and the plain calls pass a list of one. This needs a `const_cast`, because `iov_base` is not const, but the journal only reads from it. Joining the buffers into one allocation first would let `noteWrite` keep its signature. I do not want that allocation and copy inside a wrapper that runs in somebody else's process.

The order around `errno` matters. The extra `lseek`, `fcntl` and `fstat` calls can each set it, and the caller must see the value that the real write left. Two small functions, one for writes at the file position and one for writes at a given offset, save `errno` first, note the write and restore it, in the same way as `opened` does for opens. They skip the position or size query unless bytes were written and the descriptor is watched, so a failed write and an unwatched file cost no additional queries.

A watched name can also be something without a position, such as a FIFO. There `lseek` fails, and today the journal shows -1 as the offset. Subtracting the length from that -1 would produce a meaningless number, so a failed `lseek` still gives -1. If `fcntl` or `fstat` fails for a `pwrite`, the caller's offset is the best information available, and it is noted as it is now.

The journal format stays as it is, but its description at the top needs to say more. It should state that OFFSET is where the bytes landed, and that a vectored write is one line. I leave `pwritev2` alone: it has per-call flags of its own, including one that appends, so it would need separate rules.

A test should append to a non-empty watched file with `write` and with `pwrite`, and expect the former size as OFFSET in both cases. It should also check that writes through a descriptor without O_APPEND keep their present offsets. For the vectored calls it should write several buffers, including an empty one, and compare the noted bytes with the file. A short `writev` is harder to provoke, but a file size limit set with `setrlimit` that falls inside the second buffer should do it. A simple overall check is to replay the write lines onto a copy of the starting file and compare the result with the real one.

@@ -6,6 +6,9 @@
 //   KELVO_JOURNAL_LOG          the journal, one line per call, names as they were when opened:
 //                                open NAME / fsync NAME / fsync NAME failed / close NAME /
 //                                rename FROM TO / write NAME OFFSET LENGTH, then the bytes
+//                              OFFSET is where the bytes landed, so the former end of the file
+//                              for a descriptor with O_APPEND; LENGTH is what the call wrote;
+//                              a vectored write (writev, pwritev) is one line like any other
 //   KELVO_JOURNAL_FAIL_FSYNC   fsync and fdatasync of a watched file whose name contains this
 //                              text fail with EIO instead of reaching the disk
 //
@@ -20,7 +23,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,15 @@
         if (n <= 0) return;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// The first `size` bytes of the buffers: a short write may have stopped inside any of them.
+void emitParts(const iovec* parts, int count, size_t size) {
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t taken = parts[i].iov_len < size ? parts[i].iov_len : size;
+        emit(parts[i].iov_base, taken);
+        size -= taken;
     }
 }
 
@@ -132,14 +146,33 @@
     return g_journal.names[fd];
 }
 
-void noteWrite(int fd, long long offset, const void* data, ssize_t written) {
+// Where a finished write at the file position began, or -1 for a file without a position.
+// The position from before the call would not do: with O_APPEND the kernel first moves it to
+// the end of the file.
+long long startOfWrite(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return -1;
+    return static_cast<long long>(end) - written;
+}
+
+// Where a finished write to a given offset began. Linux ignores the offset when the descriptor
+// has O_APPEND and appends; the file position does not move then, so the size has to tell.
+long long startOfWriteAt(int fd, off_t offset, ssize_t written) {
+    const int flags = fcntl(fd, F_GETFL);  // asked each time, F_SETFL can change it
+    if (flags < 0 || !(flags & O_APPEND)) return offset;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return offset;
+    return static_cast<long long>(info.st_size) - written;
+}
+
+void noteWrite(int fd, long long offset, const iovec* parts, int count, ssize_t written) {
     const char* name = watchedFd(fd);
     if (!name || written <= 0) return;
     pthread_mutex_lock(&g_lock);
     char line[NAME_MAX + 64];
     emit(line, static_cast<size_t>(snprintf(line, sizeof line, "write %s %lld %lld\n", name, offset,
                                             static_cast<long long>(written))));
-    emit(data, static_cast<size_t>(written));
+    emitParts(parts, count, static_cast<size_t>(written));
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -168,6 +201,26 @@
     noteOpen(fd);
     errno = saved;
     return fd;
+}
+
+// Passes on the result of a write at the file position after noting it, errno untouched.
+ssize_t wrote(int fd, const iovec* parts, int count, ssize_t written) {
+    const int saved = errno;
+    if (written > 0 && watchedFd(fd)) {
+        noteWrite(fd, startOfWrite(fd, written), parts, count, written);
+    }
+    errno = saved;
+    return written;
+}
+
+// The same for a write to a given offset.
+ssize_t wroteAt(int fd, off_t offset, const iovec* parts, int count, ssize_t written) {
+    const int saved = errno;
+    if (written > 0 && watchedFd(fd)) {
+        noteWrite(fd, startOfWriteAt(fd, offset, written), parts, count, written);
+    }
+    errno = saved;
+    return written;
 }
 
 mode_t modeArgument(int flags, va_list args) {
@@ -210,22 +263,25 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    const long long offset = watchedFd(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t written = real(fd, data, size);
-    const int saved = errno;
-    noteWrite(fd, offset, data, written);
-    errno = saved;
-    return written;
+    const iovec part = {const_cast<void*>(data), size};
+    return wrote(fd, &part, 1, real(fd, data, size));
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return wrote(fd, parts, count, real(fd, parts, count));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t written = real(fd, data, size, offset);
-    const int saved = errno;
-    noteWrite(fd, offset, data, written);
-    errno = saved;
-    return written;
+    const iovec part = {const_cast<void*>(data), size};
+    return wroteAt(fd, offset, &part, 1, real(fd, data, size, offset));
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return wroteAt(fd, offset, parts, count, real(fd, parts, count, offset));
 }
 
 int fsync(int fd) {
